Arming a failure for a POSIX call is not safe against other threads making that call at the same moment. The errno and the countdown change separately, so a call hit by an earlier failure can report the errno of a later arming, or even the value passed along when disarming. A test with a background thread would then see an error that it never asked for at that point. We want a failure to report the errno it was armed with, even when it is replaced or cleared concurrently. Counting, single strikes and cheap unarmed calls must stay as they are.

Each call has an `Armed` entry with two separate atomics, `countdown` and `error`. `FailNextCall` writes `error` first with relaxed order and then `countdown` with release order. `InjectedFailure` decrements `countdown` with a compare-exchange, and the thread that takes the step from 1 to 0 afterwards loads `error`. The decrement is safe on its own, since just one thread can win that step, but the pair as a whole is never read or written in one operation.

The comment in `FailNextCall` promises that a thread which takes this count also sees its error. That holds for the first arming of an idle entry: the release store and the acquiring compare-exchange guarantee that the errno is at least as new as the count. They do not guarantee that it is no newer. Since arming again is documented to replace the previous failure, and a failure may strike on any thread, a second arming while another thread is inside `InjectedFailure` is legitimate use.

There are two windows. In the first, the striking thread has already set `countdown` to 0 but has not loaded `error` yet, and a new arming overwrites `error` in between. In the second, the arming thread has stored the new `error` but not the new `countdown`, so another thread can still use up the old count and report the new errno. In both cases the call fails because of the old arming and explains itself with the new one.

Take `SysCall::kOpen` armed with `EMFILE` and an `nth` of 1. Thread A enters `InjectedFailure`, finds 1 and swaps in 0. Before A goes on, the test calls `FailNextCall(SysCall::kOpen, EACCES, 2)`, which stores `EACCES` and then 2. Under the present lines A now loads `error`, gets `EACCES` and returns true. So A reports an errno whose own arming should still let one call through. With the new lines A holds a local copy of the plan it took, a countdown of 1 with `EMFILE`, and reports `EMFILE` whatever is stored afterwards.

Disarming shows the same fault in an uglier form. An `nth` of 0 disarms, and a test may well pass 0 as the errno then, because the value looks irrelevant. The present code still writes that 0 into `error` before it clears the countdown. A concurrent strike can therefore return true with `errno` set to 0, so that a wrapper returns its failure value while `errno` claims success. Under the new lines the same strike either happens with the old errno or does not happen.

The cause is that one fact is spread over two objects, so I put both values into a small struct, `Plan`, and keep it in a single `std::atomic<Plan>`. Arming becomes one store, a strike becomes one compare-exchange, and the errno comes from the very value that the exchange compared against. No state exists any more in which a count belongs to one arming and an errno to another.

Stronger memory orders on the present two atomics would not help. Even with sequential consistency throughout, the arming thread can run between the striking thread's exchange and its load of `error`. Loading `error` before the exchange narrows the first window but leaves the second one open, and it lets an errno be paired with a count stored after it was read. The problem is atomicity of the pair, not ordering.

A mutex around each entry would be correct, but `InjectedFailure` runs in front of every wrapped call, in production as well as in tests. The header describes the seam as cheap, with one relaxed atomic load per call while no failure is armed, and I want to keep that true. With the single atomic, an idle call still does one relaxed load, finds a countdown of 0 and returns. Packing both values by hand into a 64-bit integer would work equally well, but it needs shifts and casts to get a negative or large errno back unchanged, and the struct says the same thing with named fields.

`compare_exchange_weak` compares object representations, so padding bytes in `Plan` could make it fail although the fields are equal. An `unsigned` next to an `int` has no padding on the platforms this backend probably targets, and a `static_assert` on `std::has_unique_object_representations_v` turns that assumption into a compile-time check. The trait and `std::optional` both need C++17, which the nested namespace definition already suggests. On ordinary 64-bit systems an eight-byte atomic is lock-free. A 32-bit target without such an instruction might need an additional atomic library when linking, and that still has to be checked if one is supported.

A thread can load a plan, be suspended while the entry changes several times, and then find an equal plan again. That is harmless here, because the plan is the entire state: equal countdown and equal errno mean that taking the step is right now, whichever arming put it there. A failed exchange reloads the plan, so the loop then decides on current values, including a countdown that has become 0.

The disarmed state gets one single form, `kDisarmed`, with both fields 0. `Arm` uses it when the countdown is 0, a strike leaves it behind, and `Disarm` stores it. The comment in `ClearInjectedFailures` that the errno may stay behind stops being true, so it has to go. Clearing still works entry by entry; it does not stop the whole table at one instant, and it never has. A call that took its strike before the clearing still fails, now certainly with its own errno.

For single-threaded tests nothing changes. With `FailNextCall(SysCall::kOpen, EMFILE, 2)`, as the platform test does, the first call finds 2 and passes in both versions, leaving 1. The second call finds 1, returns true with `errno` set to `EMFILE`, and leaves the entry disarmed, so a third call passes. An armed errno of 0 with a nonzero `nth` still strikes, because the optional returned by `CountCall` is tested for holding a value, not for the value itself. Calls that pass leave `errno` alone, as before.

I move the counting into `Armed` itself, with its atomic private, so that no later code can touch half of a plan again. `InjectedFailure` then only translates the outcome into `errno` and a bool, and `FailNextCall` only forwards its arguments. Their signatures stay, so the wrappers and the tests that arm `SysCall` entries need no changes. Both functions index the table with the same cast, so a small `ArmedFor` takes that over. The release store on arming and the acquire-release exchange remain, so a thread hit by a failure also sees what the test wrote before arming it.

A test should keep pinning the sequential contract: with an `nth` of 3, two calls pass, the third fails with the chosen errno, and the fourth passes. For the race, one thread can call `InjectedFailure` in a loop while another alternates between arming `EMFILE` with an `nth` of 1 and disarming with errno 0 and an `nth` of 0. Every true result must then come with `EMFILE`. Such a test can only provoke the interleaving, not force it, so the real assurance is that the pair lives in one atomic object.

@@ -1,9 +1,10 @@
 /*
  * Puts a check for test-armed failures in front of the POSIX calls on files, directories, mappings
  * and sockets. Each wrapper first asks InjectedFailure about its SysCall entry; a hit returns the
- * failure value without entering the system. The countdowns live in one process-wide table that
- * FailNextCall arms and the wrappers count down. New descriptors also pass through
- * AboveStandardDescriptors.
+ * failure value without entering the system. The armed failures live in one process-wide table that
+ * FailNextCall fills and the wrappers count down. Each entry holds its countdown and its errno in
+ * one atomic object, so a failure reports the errno it was armed with even while another thread
+ * arms or clears the same call. New descriptors also pass through AboveStandardDescriptors.
  */
 #include "platform/posix/syscalls.h"
 
@@ -16,42 +17,80 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace lodera::platform {
 namespace {
 
-// One armed failure per call: the number of calls still to pass before the
-// failing one (0 = disarmed), and the errno it reports.
-struct Armed {
-  // 1 means the very next call fails; 3 lets two calls through first.
-  std::atomic<unsigned> countdown{0};
-  std::atomic<int> error{0};
+// What one call has been told to do: when to fail, and the errno to report then.
+struct Plan {
+  // 0 means disarmed; 1 means the very next call fails; 3 lets two calls through first.
+  unsigned countdown;
+  int error;
 };
 
-std::array<Armed, static_cast<std::size_t>(SysCall::kCount)>& Table() {
-  static std::array<Armed, static_cast<std::size_t>(SysCall::kCount)> table;
+// The one form of a plan that has nothing left to do.
+constexpr Plan kDisarmed{0, 0};
+
+// The compare-exchange below compares the bytes of a Plan, so none of them may be padding.
+static_assert(std::has_unique_object_representations_v<Plan>);
+
+// The armed failure of one call. Its plan is read and replaced only as a whole, so a countdown
+// never meets the errno of another arming.
+class Armed {
+ public:
+  // Replaces the plan armed before, if any. A `countdown` of 0 disarms.
+  void Arm(unsigned countdown, int error) {
+    // Release order: a thread that takes a count also sees what was written before arming.
+    plan_.store(countdown == 0 ? kDisarmed : Plan{countdown, error}, std::memory_order_release);
+  }
+
+  void Disarm() { plan_.store(kDisarmed, std::memory_order_release); }
+
+  // Counts one call. Holds the errno to report when the failure strikes this very call, and is
+  // empty when the call may pass.
+  std::optional<int> CountCall() {
+    Plan plan = plan_.load(std::memory_order_relaxed);
+    while (plan.countdown != 0) {
+      const Plan next =
+          plan.countdown == 1 ? kDisarmed : Plan{plan.countdown - 1, plan.error};
+      // A lost race reloads `plan` and tries again, so just one thread can take the last count.
+      if (plan_.compare_exchange_weak(plan, next, std::memory_order_acq_rel)) {
+        if (plan.countdown != 1) return std::nullopt;
+        // From the plan just taken, not from the table, which may hold a newer one by now.
+        return plan.error;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::atomic<Plan> plan_{kDisarmed};
+};
+
+using ArmedTable = std::array<Armed, static_cast<std::size_t>(SysCall::kCount)>;
+
+ArmedTable& Table() {
+  static ArmedTable table;
   return table;
 }
+
+Armed& ArmedFor(SysCall call) { return Table()[static_cast<std::size_t>(call)]; }
 
 }  // namespace
 
 namespace sys {
 
 // Armed with 3, successive calls find 3, 2 and 1: the first two return false, the third reports
-// the error and leaves 0, so a failure strikes once.
+// the error and leaves the call disarmed, so a failure strikes once. A call that passes leaves
+// errno alone.
 bool InjectedFailure(SysCall call) {
-  Armed& armed = Table()[static_cast<std::size_t>(call)];
-  unsigned left = armed.countdown.load(std::memory_order_relaxed);
-  while (left != 0) {
-    // A lost race reloads `left` and tries again, so just one thread can take the step from 1 to
-    // 0.
-    if (armed.countdown.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
-      if (left != 1) return false;
-      errno = armed.error.load(std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int> error = ArmedFor(call).CountCall();
+  if (!error.has_value()) return false;
+  errno = *error;
+  return true;
 }
 
 int AboveStandardDescriptors(int fd) {
@@ -145,16 +184,14 @@
 namespace testing {
 
 void FailNextCall(SysCall call, int error, unsigned nth) {
-  Armed& armed = Table()[static_cast<std::size_t>(call)];
-  armed.error.store(error, std::memory_order_relaxed);
-  // Stored after the errno, with release order, so a thread that takes this count also sees its
-  // error. An `nth` of 0 disarms.
-  armed.countdown.store(nth, std::memory_order_release);
+  // One store for both values: a call on another thread is hit by the old failure with the old
+  // errno or counts towards the new one. An `nth` of 0 disarms.
+  ArmedFor(call).Arm(nth, error);
 }
 
 void ClearInjectedFailures() {
-  // The errno may stay behind, as it is read only when a countdown strikes.
-  for (Armed& armed : Table()) armed.countdown.store(0, std::memory_order_release);
+  // A call that has already taken its last count still fails, with the errno it was armed with.
+  for (Armed& armed : Table()) armed.Disarm();
 }
 
 }  // namespace testing
